When a field or a stored query is looked up by name and the engine has no such member, the error carries the engine's description alone. Nothing on our side adds the name that was asked for. The same goes for setting a query parameter: an index out of range, or a text the parameter refuses, does not tell the reader which parameter was meant. Please have these errors keep the engine's description and also say which field, stored query or parameter index they concern, so that a report leads straight to the wrong name or value. A failure without a description should stay without one.

The three members that matter here are fieldValue, setParamValue and openQueryDef. Each takes a name or an index, turns it into a ComVariant and asks a collection for Item. Dispatch raises when that call fails, and the exception leaves these functions untouched. Whatever the engine wrote is then the whole message, and the name or index, which is known at exactly this point, is lost to whoever reads the report.

An engine's text for a missing member tends to be generic. Suppose it is "Item not found in this collection." for fieldValue("NAEM"). Today the caller gets just that sentence, and it would be the same sentence for openQueryDef("Instaled"). With the change, the first gives "Item not found in this collection. (field 'NAEM')" and the second "Item not found in this collection. (stored query 'Instaled')". A misspelt column and a missing query can then be told apart without a debugger.

For parameters the lookup is only half of the matter. setParamValue(5, "A.ELF") on a query with two parameters fails at Item, but setParamValue(0, "abc") on a numeric parameter can find the parameter and still fail when Value is put. A complaint about a conversion is just as unhelpful without the index, so I cover both calls in one try block. Both cases end in "(parameter at index 5)" or "(parameter at index 0)". I say "index" because setParamValue counts from 0, and "parameter 0" alone might be read as a missing number. I leave the refused text out of the message, since it is data and can be long.

Adding the context inside Dispatch would be the other obvious place, but Dispatch only sees the member name Item and a list of variants. It does not know whether the variant is a field, a query or a parameter, and formatting arbitrary variants there would affect every late-bound call. The functions here know the meaning of the key, so the words belong with them. The two lookups by name share a small helper, itemNamed, and all three paths share raiseNaming, so the form of the message is settled in one place.

I put the engine's description first and the addition in brackets after it. Anything that shows or compares the beginning of the text still finds the engine's words there. The type stays DatabaseException, which the existing test for a failing query expects from execute, and which callers presumably catch. If raiseComFailure ever throws a class derived from DatabaseException, the new exception would lose that derived type. I believe it throws the plain class, but that still has to be checked.

ReportableException allows an empty description, which marks a failure raised by our own checks rather than by the engine or the system. Code that builds reports may treat that case specially, so raiseNaming passes such an exception on with a bare throw instead of turning it into a lone "(field 'NAEM')". The bare throw is valid because raiseNaming is called from inside a handler, and its comment says so. Exceptions of other types are not caught at all.

The success path should cost no more than now, because fieldValue is probably called for each column of each row. The extra text is therefore built only in the handlers, and itemNamed takes the kind of member as a plain const char*. The key stays a named local inside itemNamed until the call returns, as the pointer argument lists require. Reading Value from a field that was found lies outside the helper, so an error about the current row is not dressed up as a lookup problem.

A test should open a recordset, ask for a field that does not exist, and check that the DatabaseException description contains the quoted name and still has text before the bracket. The same check fits openQueryDef with an unknown name and setParamValue with an index past the last parameter. A lookup that succeeds, such as fieldValue("NAME"), should return the same value as before. Any existing check that compares one of these descriptions in full would need a look, since the text grows at its end.

@@ -37,6 +37,26 @@
   return number.get().lVal;
 }
 
+// Raises a failure again with the member it concerns after the engine's own description, which
+// need not say what was asked for. Call it only from a handler, since it may pass on the exception
+// being handled.
+[[noreturn]] void raiseNaming(const DatabaseException& failure, const std::string& member) {
+  // An empty description marks a failure that is not the engine's; it stays empty for the reports.
+  if (failure.description().empty()) throw;
+  throw DatabaseException(failure.description() + " (" + member + ")");
+}
+
+// The member of a collection with the given name. The kind of member, such as "field", is used
+// only in the description of a failure, so a lookup that succeeds builds no text for it.
+Dispatch itemNamed(const Dispatch& collection, const std::string& name, const char* kind) {
+  const ComVariant key = ComVariant::text(name);
+  try {
+    return collection.getObject(L"Item", {&key});
+  } catch (const DatabaseException& failure) {
+    raiseNaming(failure, std::string(kind) + " " + quoted(name));
+  }
+}
+
 }  // namespace
 
 bool DaoRecordset::isEOF() const {
@@ -50,8 +70,8 @@
 void DaoRecordset::moveNext() const { recordset_.call(L"MoveNext"); }
 
 ComVariant DaoRecordset::fieldValue(const std::string& name) const {
-  const ComVariant key = ComVariant::text(name);
-  return recordset_.getObject(L"Fields").getObject(L"Item", {&key}).get(L"Value");
+  // Only the lookup names the field; a failure to read Value is about the current row.
+  return itemNamed(recordset_.getObject(L"Fields"), name, "field").get(L"Value");
 }
 
 std::vector<std::string> DaoRecordset::fieldNames() const {
@@ -79,9 +99,15 @@
 
 void DaoQueryDef::setParamValue(long index, const std::string& text) const {
   const ComVariant position = ComVariant::integer(index);
-  queryDef_.getObject(L"Parameters")
-      .getObject(L"Item", {&position})
-      .put(L"Value", ComVariant::text(text));
+  const ComVariant value = ComVariant::text(text);
+  const Dispatch parameters = queryDef_.getObject(L"Parameters");
+  // The engine can find the parameter and still refuse the text, for one of another type, so the
+  // index is added to a failure of either call.
+  try {
+    parameters.getObject(L"Item", {&position}).put(L"Value", value);
+  } catch (const DatabaseException& failure) {
+    raiseNaming(failure, "parameter at index " + std::to_string(index));
+  }
 }
 
 void DaoQueryDef::execute() const {
@@ -154,8 +180,7 @@
 }
 
 DaoQueryDef DaoDatabase::openQueryDef(const std::string& name) const {
-  const ComVariant key = ComVariant::text(name);
-  return DaoQueryDef(database_.getObject(L"QueryDefs").getObject(L"Item", {&key}));
+  return DaoQueryDef(itemNamed(database_.getObject(L"QueryDefs"), name, "stored query"));
 }
 
 void DaoDatabase::close() {
